A hidden TTextFader sleeps and catches up when shown, but it replays the missed time with the settings it holds by then. Once its first line is selected, new lines, delays, a fade step, a repeat count or a stop given while it is hidden must count only from that moment, as on a visible fader. After its lines are replaced, a long-hidden fader can also come back fading out a text that is no longer in the list, and a stopped one still adds to Cycles(). Both must end. Until a first line is selected, settings keep applying from creation.

The header says that the fader sleeps while it is not visible and that, when shown, it takes at once every step its clock has reached. It also says that delays and the step take effect from the next step on. These two promises clash in the setters. setLineDelay, setFadeDelay, setFadeStep and setRepeatCount store the value and do nothing else, so steps that were due before the call are later taken with a value that did not exist at their time.

Take two lines A and B with the defaults: line delay 1250, fade delay 30, fade step 4. The first step is due at 5 ms, A is fully shown at 725, and B starts at 1975. The fader is hidden at 1000, and at 3000 someone calls setLineDelay(5000). If the fader is shown at 5000, the present code takes the steps from 1975 on. B is fully shown at 2695, then waits the new 5000 ms, so B is still there and the next step is due at 7695.

A fader that had stayed visible would have behaved differently. B, fully shown at 2695, would already have been waiting the old 1250 ms when the call came. A would start again at 3945 and be fully shown at 4665, and only that line would wait 5000 ms. At 5000 the right picture is therefore A, with the next step due at 9665, and this is what I want the hidden fader to give as well.

The cure is to bring a hidden fader up to date just before it changes. advanceTo is public and takes every step due by a given time without repainting, which is exactly what is needed. I put the call in a small file-local function, settleHidden, which uses only the public interface. The header can then stay as it is, and each setter gains one line. Recording each change with its time and replaying it on show would also work, but it needs new state for the same result.

settleHidden acts only when the fader is not visible. A visible fader is driven by its timer, and stepping it inside a setter could move the progress without the repaint that belongs to the step. It also does nothing while LineIndex() is negative. Propos configures its fader through a row of setters right after creation, and the first step is due after only 5 ms. If that row ran slowly, an unguarded call could take the first step with half of the settings in place.

That second condition leaves one behaviour as it is: a fader that has not selected a line yet still applies its settings from creation. I accept this because such a fader has shown nothing that a change could falsify, and callers that set it up in several calls rely on it.

Stopping has the same fault. setActive(false) on a hidden fader sets m_active at once, so the steps it already owed are lost. In the example, a stop at 3000 freezes the fader on A although the cycle has reached B. Settling before m_active changes leaves it on B. Starting needs no such call, because setActive(true) already sets m_due from the current clock.

This makes one existing call dangerous. selectNextLine ends the last pass by calling setActive(false), and it probably runs inside advanceTo during a catch-up. With settling in setActive, that call would enter advanceTo again before the due time has moved, find the same step due and recurse without end. So selectNextLine has to clear m_active and stop the timer itself. The settling in setActive may also end the last pass; setting m_active to false a second time is then harmless.

skipWholeCycles has two gaps that belong to the same problem. It assumes that a whole pass brings back the same state, but after setLines m_current can still be a line of the old list. Suppose A and B are replaced by C and D at 1000, and the fader is shown at 5920. The pass lasts 3940 ms and 5920 - 1975 is 3945, so one pass is skipped and the due time becomes 5915. The step at 5915 then brings in D at 4 percent over A, a text that left the list almost five seconds before. Taken step by step, D fades in over C. I therefore allow the skip only when the line at m_index is the text shown. Once a line of the new list is fully shown, skipping is safe again, so the cost is at most a line's worth of steps. The bound check on m_index also covers an empty list, so the isEmpty test is no longer needed.

The other gap is that the condition does not look at m_active. An endless fader stopped at 1000 with a due time of 1975 and brought to 10000 counts two passes and moves its due time to 9855, although it shows the same line all along. Settling would trigger this from the setters too, so a stopped fader must return first.

A caller can notice one more consequence. If a hidden fader has a repeat count and its passes have run out by the time setRepeatCount(0) is called, it is now found stopped and stays stopped, as a visible one would. The setters also return early when the value is unchanged, as setLines and setAlignment do, so a redundant call takes no steps.

Tests should drive the clock through setClock. They should pin the picture and NextStepDue() after a delay change on a hidden fader, the line kept by a hidden stop, and the old text missing from image() at 5920. They should also check that Cycles() stays at zero for the stopped fader. A case with a repeat count of 1, hidden past its end and then stopped, guards against the recursion.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A hidden fader sleeps, and takes the steps it owes only when shown. Called before a change, this
+// takes those already due, so that the change counts from now on and not from the moment the
+// fader was hidden. A visible fader is left to its timer, which repaints after its steps. Until the
+// first line is selected the settings are still being made: they count from the creation.
+void settleHidden(TTextFader &fader)
+{
+    if (!fader.isVisible() && fader.LineIndex() >= 0)
+        fader.advanceTo(fader.ClockMs());
+}
+
+} // namespace
 
 TTextFader::TTextFader(QWidget *parent)
     : QWidget(parent)
@@ -33,28 +47,45 @@
 {
     if (lines == m_lines)
         return;
+    settleHidden(*this); // the time already past belongs to the old lines
     m_lines = lines;
     update();
 }
 
 void TTextFader::setLineDelay(int ms)
 {
-    m_lineDelay = qMax(0, ms);
+    const int delay = qMax(0, ms);
+    if (delay == m_lineDelay)
+        return;
+    settleHidden(*this);
+    m_lineDelay = delay;
 }
 
 void TTextFader::setFadeDelay(int ms)
 {
-    m_fadeDelay = qMax(0, ms);
+    const int delay = qMax(0, ms);
+    if (delay == m_fadeDelay)
+        return;
+    settleHidden(*this);
+    m_fadeDelay = delay;
 }
 
 void TTextFader::setFadeStep(int percent)
 {
-    m_fadeStep = qBound(1, percent, kFullyShown); // a fade must end
+    const int step = qBound(1, percent, kFullyShown); // a fade must end
+    if (step == m_fadeStep)
+        return;
+    settleHidden(*this);
+    m_fadeStep = step;
 }
 
 void TTextFader::setRepeatCount(int count)
 {
-    m_repeatCount = qMax(0, count);
+    const int passes = qMax(0, count);
+    if (passes == m_repeatCount)
+        return;
+    settleHidden(*this); // may end the last pass under the old count: the fader then stays stopped
+    m_repeatCount = passes;
 }
 
 void TTextFader::setAlignment(Qt::Alignment horizontal)
@@ -86,6 +117,9 @@
 {
     if (active == m_active)
         return;
+    // A hidden fader stops where its cycle has got to, not where it was hidden.
+    if (!active)
+        settleHidden(*this);
     m_active = active;
     if (m_active)
         m_due = ClockMs() + m_interval;
@@ -99,7 +133,10 @@
         if (m_index >= 0) {
             ++m_cycles;
             if (m_repeatCount > 0 && m_cycles >= m_repeatCount) {
-                setActive(false);
+                // Not setActive(false): it would take the steps due on a hidden fader, and this
+                // one, still due, would come back here without end.
+                m_active = false;
+                m_timer->stop();
                 return;
             }
         }
@@ -135,7 +172,12 @@
 {
     // From a line fully shown, a whole pass through the lines brings back the same state, one
     // cycle later; a fader hidden for hours skips those passes instead of stepping through them.
-    if (m_repeatCount > 0 || m_index < 0 || m_progress < kFullyShown || m_lines.isEmpty())
+    // A stopped fader makes no pass, and one with a repeat count must step through each of its own.
+    if (!m_active || m_repeatCount > 0 || m_index < 0 || m_progress < kFullyShown)
+        return;
+    // After setLines the text shown may come from the old list. No pass brings it back, and the
+    // next line must not fade in over it hours later: step until a line of the new list is shown.
+    if (m_index >= m_lines.size() || m_lines.at(m_index) != m_current)
         return;
     const qint64 stepsPerLine = (kFullyShown + m_fadeStep - 1) / m_fadeStep;
     const qint64 cycleMs = m_lines.size() * (m_lineDelay + (stepsPerLine - 1) * m_fadeDelay);
